The transport tests above the low descriptors mostly show waits that run out. A control reply that arrives, a server that closes the control connection, and a send larger than the sockets hold to a peer that does read are not covered, so a wait that fails to notice its event could go unseen. The tests also check the descriptor number of the control socket, but not of the listening and data sockets they wait on. Please cover those three situations, and have the tests confirm that the listening and data sockets are beyond the `fd_set` range too.

These tests exist because a `select` `fd_set` cannot represent a descriptor of `FD_SETSIZE` or more. A wait at such a number can go wrong in two ways. It can fail to end in time, or it can end without noticing that its event has happened. The present tests are much stronger on the first way than on the second, and I want to even that out.

On the control connection the gap is plain. The comment in `Connect` says that the accepted peer is never written to, so a receive there can only run out, and the silent-peer test accordingly expects `RecvCtrl` with a time-out of 1 to be negative. A `RecvCtrl` that always returned a negative value after one second would satisfy that check. The same holds for sending: the silent-peer test relies on a send that cannot finish because nobody reads the data socket, and a send that gives up whenever the socket is full would satisfy it as well.

The second weakness concerns the premise. `Connect` asserts that the handle of `m_CtrlSock` is at least `FD_SETSIZE`, but `AcceptData` waits on the listening socket and `RecvData` on the data socket. The fixture is meant to push those up too, and probably does, yet the tests do not say so. `HighestPolled` does not settle it, because it reports the highest descriptor that anything in the process has polled, not which socket that was.

Take Linux, where `FD_SETSIZE` is 1024, and suppose the control socket gets 1030 while the accepted data socket somehow gets 12. Under the present lines `AcceptData(5)` returns 0, `RecvData` returns 3 for "tea", and the test passes without having exercised a high data descriptor. With an `ASSERT_GE` on `m_DataSock.get_handle()`, the comparison of 12 with 1024 fails and the test stops there. I put such an assertion on `m_ListenSock` before each `AcceptData` call, and on `m_DataSock` once the data connection is open. I use `ASSERT_GE` because the rest of the test proves nothing when the premise is false, and because `Connect` already treats the control socket that way.

For the control connection I write one test that follows it through its states. At first `IsCtrlInputWaiting` must be false. The peer then sends "220 tea", which is 7 bytes, after which `IsCtrlInputWaiting` must be true, and `RecvCtrl` with a time-out of 5 must return 7 and deliver that text. After that nothing is waiting again. A receive that always times out passes the present check for a negative result but fails here, because it does not return 7. The buffer has 16 bytes and starts zeroed, so comparing it as a string is safe although `RecvCtrl` adds no terminator.

The closing of the connection belongs in the same test, since it is the awkward case. A closed peer makes the socket readable, so a check that looks at readability alone would report input. The contract of `IsCtrlInputWaiting` says that the closing is nothing said, and `RecvCtrl` reports it as 0. Before each of these looks I call `WaitReadable` on the client's control handle with a limit of 5000 ms, so that the result does not depend on how quickly the loopback delivers the bytes or the end of the connection.

For sending I use 16,000,000 bytes, more than the sockets hold, and a peer that reads. The send therefore has to wait for room and carry on once there is some. `SendData` with a silence limit of 5 must return the full length, and the peer must have counted the same number of bytes. A small message would not do, because it would fit into the socket buffer at once and the wait for writability might never happen.

The reading has to happen while `SendData` is still running, so it needs a second thread. The client class allows one thread at a time, and that is respected: the reader touches the peer's descriptor and its own counter, while the client stays on the test's thread. The counter is read for the check after `join`. The reader gives up when 5000 ms pass without data, or when `recv` returns 0 or less, so a broken send leads to a failed check and not to a test that hangs.

I considered letting the existing silent-peer test start reading after its time-outs, which would save some setup. That would mix two opposite expectations in one test and blur its lower bound of 2,900 ms, so separate tests are clearer. I place them after the silent-peer test. `HighestPolled` covers the whole process, and my `WaitReadable` calls probably go through `poll` on high descriptors themselves, so in the usual order they do not feed the check that is already there.

Two comments have to follow. The one in `Connect` must say that the peer is quiet until a test writes to it. The opening comment limits the tests to waits that no exported operation reaches, and receiving a control reply is very probably reached by such operations, so it needs a wider description. The time-outs and expected results of the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The waits of the transport that no exported operation reaches, without the low descriptors.
+// The waits of the transport without the low descriptors, called on the client itself: those that
+// run out and those that are met, the ones that no exported operation reaches among them.
 
 #include <gtest/gtest.h>
 #include <sys/select.h>
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "src/ftp/ftpclientcom.h"
 #include "tests/load/descriptors.h"
@@ -33,8 +35,8 @@
 
     void Connect(bool bPassive) {
         ASSERT_EQ(m_com.Connect({"127.0.0.1", PortOf(m_listener.Get()), bPassive ? 1 : 0}, 5), 0);
-        // The accepted peer is held but never written to, so the client's own waits on the control
-        // connection find nothing to read.
+        // The accepted peer is held and says nothing until a test writes to it, so the client's own
+        // waits on the control connection find nothing to read before that.
         m_control = CHandle(::accept(m_listener.Get(), nullptr, nullptr));
         ASSERT_GE(m_com.m_CtrlSock.get_handle(), FD_SETSIZE);
     }
@@ -51,7 +53,9 @@
     unsigned int uAddress = 0;
     ASSERT_EQ(m_com.ListenData(usPort, uAddress), 0);
     const CHandle data = ConnectLoopback(usPort);
+    ASSERT_GE(m_com.m_ListenSock.get_handle(), FD_SETSIZE);
     EXPECT_EQ(m_com.AcceptData(5), 0);
+    ASSERT_GE(m_com.m_DataSock.get_handle(), FD_SETSIZE);
     ASSERT_EQ(::send(data.Get(), "tea", 3, 0), 3);
     char buffer[8] = {};
     EXPECT_EQ(m_com.RecvData(buffer, sizeof buffer, 5), 3);
@@ -63,6 +67,7 @@
     unsigned short usPort = 0;
     unsigned int uAddress = 0;
     ASSERT_EQ(m_com.ListenData(usPort, uAddress), 0);
+    ASSERT_GE(m_com.m_ListenSock.get_handle(), FD_SETSIZE);
     const Clock::time_point start = Clock::now();
     // A wait of 1 ends with -1; checking for 900 ms rather than 1,000 leaves room for the clock's
     // granularity.
@@ -79,6 +84,7 @@
     // The data listener is never accepted from, so the link opens but its peer neither reads nor
     // sends.
     ASSERT_EQ(m_com.OpenDataLink(uAddress, usPort, 5), 0);
+    ASSERT_GE(m_com.m_DataSock.get_handle(), FD_SETSIZE);
     const Clock::time_point start = Clock::now();
     char buffer[8] = {};
     EXPECT_LT(m_com.RecvCtrl(buffer, sizeof buffer, 1), 0);
@@ -91,5 +97,50 @@
     EXPECT_GE(HighestPolled(), FD_SETSIZE);
 }
 
+TEST_F(TransportAboveTheLowDescriptors, AControlReplyIsSeenAndReceivedAndSoIsTheEnd) {
+    Connect(true);
+    const int nCtrl = m_com.m_CtrlSock.get_handle();
+    char buffer[16] = {};
+    EXPECT_FALSE(m_com.IsCtrlInputWaiting());
+    ASSERT_EQ(::send(m_control.Get(), "220 tea", 7, 0), 7);
+    ASSERT_TRUE(WaitReadable(nCtrl, Millis(5000)));
+    EXPECT_TRUE(m_com.IsCtrlInputWaiting());
+    EXPECT_EQ(m_com.RecvCtrl(buffer, sizeof buffer, 5), 7);
+    EXPECT_STREQ(buffer, "220 tea");
+    EXPECT_FALSE(m_com.IsCtrlInputWaiting());
+    // The end of the connection makes the socket readable, too, but is nothing said.
+    m_control.Close();
+    ASSERT_TRUE(WaitReadable(nCtrl, Millis(5000)));
+    EXPECT_FALSE(m_com.IsCtrlInputWaiting());
+    EXPECT_EQ(m_com.RecvCtrl(buffer, sizeof buffer, 5), 0);
+}
+
+TEST_F(TransportAboveTheLowDescriptors, MoreThanTheSocketsHoldReachesAPeerThatReads) {
+    Connect(true);
+    const CHandle listener = BindLoopback();
+    StartListening(listener.Get());
+    unsigned int uAddress = 0;
+    unsigned short usPort = PortOf(listener.Get());
+    ASSERT_EQ(m_com.OpenDataLink(uAddress, usPort, 5), 0);
+    ASSERT_GE(m_com.m_DataSock.get_handle(), FD_SETSIZE);
+    const CHandle data(::accept(listener.Get(), nullptr, nullptr));
+    const std::string strMuch(16'000'000, 'x');
+    std::size_t uRead = 0;
+    // Reads beside the send, which has to wait for room again and again; ends by itself when the
+    // send breaks off.
+    std::thread reader([&] {
+        char buffer[65'536];
+        while (uRead < strMuch.size() && WaitReadable(data.Get(), Millis(5000))) {
+            const ssize_t nRead = ::recv(data.Get(), buffer, sizeof buffer, 0);
+            if (nRead <= 0) break;
+            uRead += static_cast<std::size_t>(nRead);
+        }
+    });
+    const int nLength = static_cast<int>(strMuch.size());
+    EXPECT_EQ(m_com.SendData(strMuch.data(), nLength, 5), nLength);
+    reader.join();
+    EXPECT_EQ(uRead, strMuch.size());
+}
+
 }  // namespace
 }  // namespace LoadTest
